Several download link tests pass even when the behaviour they are meant to guard is broken. Most rows of the classification test start from the very kind they expect, so an answer that is never written goes unnoticed. The full BitTorrent round trip does not compare info hash, trackers or selected files. A correctly wrapped link is not compared with its plain form, an FTP link's user and password are not tested, and the check that link commands stay data covers BitTorrent links alone. Please make these tests fail when such a value is lost or wrong.

The clearest fault is in the classification test. Every row starts with kind set to link_kind_ed, and five of the seven rows also expect link_kind_ed. Two of those are links that classify_link must accept, and three are links that it must refuse. In all five, the second comparison holds even if the function never writes the kind or always sets it to link_kind_ed, so beyond the boolean result only the writing of some other kind is really tested.

Take "QM://ED2/x", which must be accepted as link_kind_ed. Suppose classify_link returned true but forgot to write the kind. Under the present lines kind starts as link_kind_ed, stays link_kind_ed and matches the row, so the test passes. If the same link also starts from link_kind_bt, kind would still be link_kind_bt afterwards while the row expects link_kind_ed, and the test fails as it should.

The refused links have the mirror problem. The header promises that the kind is untouched on failure, and the comment in the test says the same. For "qm://other/x", an implementation that reset the kind to link_kind_ed before returning false would pass today, because the starting value is the same. Starting from link_kind_bt exposes that reset, and starting from link_kind_ed exposes a reset to link_kind_bt.

I could simply change the single starting value to link_kind_bt, but that only moves the blind spot: "QMTP://Task/x" expects link_kind_bt and would then prove nothing about writing. Two starting values are enough, because no expected kind can equal both of them. On failure the expectation has to be the starting value itself and not the row's kind, so the kind column now matters only for accepted links. I note that beside the field, since the refused rows still have to fill it with something.

The second BitTorrent round trip compares name and size and then goes on to torrent_url, play and vod. The info hash, the trackers and the selected files of full are not compared with those of again. A composer that dropped the trackers as soon as a torrent URL is present would slip through here, and this is the place where such an interaction between fields would show. Comparing the three fields directly against full is enough, because again is already parsed and the values come from the same record.

The plain form has a related gap. The test parses inner under the "BT2" host and checks name, size and trackers, then moves straight on to wrongly wrapped text. It checks neither the hash nor the selected files, and it has no correctly wrapped counterpart of inner. That weakens the refusals too: a refusal of the wrongly marked text says little about the marks unless the same inner text is accepted between the right ones.

The header gives the wrapped form as Base64 of "AA", the inner text and "ZZ", so I can build it with base64_encode, which the test already uses for the bad links. I prefer this to calling make_bt_link, because the composer could order or escape the query differently, and then the two links would no longer carry the same inner text. With the select value 0%2C2 in inner, both forms must give selected_files of 0 and 2, and both must give the trackers A and B. I compare the wrapped record with the plain one field by field, since the record type declares no equality operator.

For FTP, the record has user and password fields, but the test sets only name, url and play. If make_ftp_link left the login out, both sides would be empty and nothing would notice. I set the user to "u" and the password to "p w", so that the blank also has to survive the escaping. The round-trip helper used for fuzzing already demands that both values come back unchanged from a composed FTP link, so this expects nothing new of the parser.

The command test parses a BitTorrent link and then checks that the text is kept and that the marker file does not exist. The HTTP and FTP records have an exec field as well, and the header's promise that nothing runs a command from a link covers all three kinds. I reuse p.exec for the other two, so that the same marker serves as evidence, and check for the file after each parse. That way a failure points at the kind of link that caused it. Comparing the exec text as well matters, because a parser that silently discarded the field would otherwise satisfy the marker check trivially.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on the declared contracts and should hold with the program as it stands. The starting kind also goes into the trace, so a failing classification row names both the link and the value it began with. The comment above the rows has to explain the two starting kinds, because it currently speaks of a single starting value.

@@ -91,6 +91,9 @@
     ASSERT_TRUE(parse_bt_link(link, again));
     EXPECT_EQ(full.name, again.name);
     EXPECT_EQ(full.size, again.size);
+    EXPECT_EQ(full.info_hash, again.info_hash);
+    EXPECT_EQ(full.trackers, again.trackers);
+    EXPECT_EQ(full.selected_files, again.selected_files);
     EXPECT_EQ(full.torrent_url, again.torrent_url);
     EXPECT_EQ(3, again.play);
     EXPECT_EQ(0, again.vod);
@@ -106,6 +109,21 @@
     EXPECT_EQ(L"a/b", plain.name);
     EXPECT_EQ(1234, plain.size);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), plain.trackers);
+    EXPECT_EQ(sample_hash(), plain.info_hash);
+    EXPECT_EQ((std::vector<int>{0, 2}), plain.selected_files);
+
+    // The same text between the right marks gives the same fields, so the inner text is not what
+    // gets the wrongly marked link below refused.
+    std::string wrapped_text;
+    const std::string right = "AA" + inner + "ZZ";
+    base64_encode(wrapped_text, right.data(), right.size());
+    bt_link_param_t wrapped;
+    ASSERT_TRUE(parse_bt_link("qm://bt/" + wrapped_text, wrapped));
+    EXPECT_EQ(plain.name, wrapped.name);
+    EXPECT_EQ(plain.size, wrapped.size);
+    EXPECT_EQ(plain.info_hash, wrapped.info_hash);
+    EXPECT_EQ(plain.trackers, wrapped.trackers);
+    EXPECT_EQ(plain.selected_files, wrapped.selected_files);
 
     std::string not_wrapped, short_wrapped;
     // Decodes as base64 without trouble but starts with the wrong letters, so the parser has to
@@ -221,6 +239,8 @@
     ftp_link_param_t ftp;
     ftp.name = L"dir/f";
     ftp.url = "ftp://ftp.example/pub/f";
+    ftp.user = "u";
+    ftp.password = "p w";
     ftp.play = true;
     make_ftp_link(ftp, link);
     ASSERT_TRUE(classify_link(kind, link));
@@ -229,6 +249,8 @@
     ASSERT_TRUE(parse_ftp_link(link, ftp_back));
     EXPECT_EQ(ftp.name, ftp_back.name);
     EXPECT_EQ(ftp.url, ftp_back.url);
+    EXPECT_EQ("u", ftp_back.user);
+    EXPECT_EQ("p w", ftp_back.password);
     EXPECT_TRUE(ftp_back.play);
     EXPECT_FALSE(ftp_back.vod);
 }
@@ -237,19 +259,23 @@
     struct row {
         const char* link;
         bool ok;
-        link_kind_enum kind;
+        link_kind_enum kind;  // the answer when ok, not looked at otherwise
     };
     // Scheme and host are compared without regard to case, and a host counts only under its own
-    // scheme: "bt" is known to qm but not to qmtp. On failure the kind is expected to keep its
-    // starting value.
+    // scheme: "bt" is known to qm but not to qmtp. Each link is tried from two starting kinds. The
+    // right answer differs from at least one of them, which proves that it was written, and on
+    // failure the kind must keep whichever value it started with.
     for (const row r : {row{"QM://ED2/x", true, link_kind_ed}, row{"qm://ed/x", true, link_kind_ed},
                         row{"QMTP://Task/x", true, link_kind_bt}, row{"qm://ftp2/", true, link_kind_ftp},
                         row{"qm://other/x", false, link_kind_ed}, row{"magnet:?xt=x", false, link_kind_ed},
                         row{"qmtp://bt/x", false, link_kind_ed}}) {
         SCOPED_TRACE(r.link);
-        link_kind_enum kind = link_kind_ed;
-        EXPECT_EQ(r.ok, classify_link(kind, r.link));
-        EXPECT_EQ(r.kind, kind);
+        for (const link_kind_enum start : {link_kind_bt, link_kind_ed}) {
+            SCOPED_TRACE(start);
+            link_kind_enum kind = start;
+            EXPECT_EQ(r.ok, classify_link(kind, r.link));
+            EXPECT_EQ(r.ok ? r.kind : start, kind);
+        }
     }
 }
 
@@ -265,6 +291,27 @@
     bt_link_param_t back;
     ASSERT_TRUE(parse_bt_link(link, back));
     EXPECT_EQ(p.exec, back.exec);  // kept as data
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // HTTP and FTP links carry the same field, and the same promise holds for them.
+    http_link_param_t http;
+    http.name = L"f";
+    http.url = "http://mirror.example/f";
+    http.exec = p.exec;
+    make_http_link(http, link);
+    http_link_param_t http_back;
+    ASSERT_TRUE(parse_http_link(link, http_back));
+    EXPECT_EQ(p.exec, http_back.exec);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    ftp_link_param_t ftp;
+    ftp.name = L"f";
+    ftp.url = "ftp://ftp.example/f";
+    ftp.exec = p.exec;
+    make_ftp_link(ftp, link);
+    ftp_link_param_t ftp_back;
+    ASSERT_TRUE(parse_ftp_link(link, ftp_back));
+    EXPECT_EQ(p.exec, ftp_back.exec);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
